When the next scene fails to load before the tap prompt appears, the player is stuck. The loader writes an error to the log and stops, the bar stays where it is, the button is not enabled, and nothing on screen says what happened. The only way out is to restart the game.

Please tell the player that loading failed and let a tap try again. The new attempt should begin with an empty bar at 0% and the normal loading view, with the tap prompt hidden. A tap on a load that has not failed should keep letting the scene in as it does today.

PreLoadScene checks the pending load at the top of each pass of the bar loop. If sceneToLoad->error is not empty, it logs the message and leaves through co_return. That ends the routine before it reaches loadingButton->setEnabled(true), which comes only after the loop and the three-second wait. The check prevents an endless loop, but it does nothing for the player: the bar and its text keep their last values, and no control is offered.

The code also has no second chance for the load. LoadNextScene only calls CallToNextScene, which shows the banner if it is configured and starts DeleteExtraAsset. According to the comment at the top of the file, that routine sets the activation flag on the load kept in sceneToLoad. Setting the flag on a failed load achieves nothing, because the operation's error means that the load is over and the current scene stays. So enabling the button on failure is not enough; the tap must also mean something different when the load has failed.

The state I need already exists. sceneToLoad keeps the failed operation together with its error, so a small helper, loadFailed, can answer the question for both the routine and the tap. That avoids a new member, which would need a change to the class declaration. The helper also accepts a null pointer, because sceneToLoad is never set in the cross-promotion variant, and a tap there must go on to CallToNextScene as before.

On failure, PreLoadScene keeps the same error message, then enables loadingButton and writes "Loading failed. Tap to try again." into sliderText. I reuse that text because it is what the player is already watching while the bar fills. I expect the button's click to be bound to LoadNextScene in the scene data, since the header describes that method as the tap-to-continue button's action, but the binding still has to be checked in the scene.

I put the retry in LoadNextScene and not in CallToNextScene. The timer calls CallToNextScene from inside PreLoadScene, and a retry there would have to stop the very routine that is running. A tap comes from outside, so it can safely stop any PreLoadScene that is still waiting on its ten-second timer. Without that stop, an old timer could release the new load before its bar is full. I also considered retrying automatically, but a target that is simply missing would then fail again and again, with a log entry each time. Waiting for a tap limits it to one attempt per tap.

The restart goes through start(), which resets the bar, hides the banner and launches PreLoadScene, so a retry begins like the first attempt. Before that, LoadNextScene shows loadingGameObject, hides TapToContinueGameObject and sets the text to 0%. The order matters, because startRoutine runs a routine up to its first wait. If the new load reports its error immediately, PreLoadScene writes the failure text during the call to start(), and a reset placed afterwards would overwrite it.

There is a second gap after the loop. An error that arrives during the last pass or during the three-second wait is not checked at all today, so the player gets the tap prompt for a scene that cannot open. I run the same check once more after that wait. This means that such a late failure now writes the existing error message as well, and the tap prompt does not appear. If a load fails only after the prompt is up, a tap still restarts it, because LoadNextScene looks at the load itself and not at how far the routine got.

Take a load that fails while the fill is 0.25. Under the present lines the text stays at "25%", the error is logged, the routine ends, and LoadNextScene would only pass the dead load on to CallToNextScene. With the change, the text becomes the failure message and the button is enabled. A tap then sets the text to "0%" and starts a new load. If that one succeeds, the bar fills and the tap prompt follows as usual.

For a load without an error, nothing should differ. With the fill at 0.5, the text is "50%" both before and after, because percentText holds the same expression that the loop uses now. I move it into a helper only because the restart needs the same format for an empty bar. A tap with an empty error goes straight to CallToNextScene, and the three-second and ten-second waits keep their lengths.

A test should point the loader at a scene that cannot load, then check the logged error, the failure text and the enabled button. It should then correct the target, call LoadNextScene, and check that the bar starts from empty and that the scene is held until the next tap. A second case should leave the target broken and expect the failure text again after the tap. A third should confirm that a tap on a sound load still lets the scene in and does not start another load.

@@ -2,8 +2,9 @@
  * Loads a scene in the background, holds it back while a bar fills, and releases it on a tap or a
  * timer. start() resets the bar and launches PreLoadScene, which keeps the pending load in
  * sceneToLoad. The tap and the timer both go through CallToNextScene to DeleteExtraAsset, which
- * sets the activation flag on that same load. The banner is hidden on entry and shown again on the
- * way out if the ad configuration asks for it.
+ * sets the activation flag on that same load. When the load has failed, the tap starts it again
+ * from an empty bar instead. The banner is hidden on entry and shown again on the way out if the ad
+ * configuration asks for it.
  */
 #include "scenes/start/LoadingHandeler_CB.h"
 
@@ -18,6 +19,18 @@
     AssignAdIds_CB* ads = AssignAdIds_CB::instance.get();
     if (!ads) eng::log::warning("LoadingHandeler_CB: no ad configuration, banner left as it is");
     return ads;
+}
+
+// Takes the bar's place in sliderText until the player taps for another attempt.
+constexpr const char* loadFailedText = "Loading failed. Tap to try again.";
+
+// False as well when there is no load at all, as in the cross-promotion variant.
+bool loadFailed(const std::shared_ptr<eng::AsyncOperation>& load) {
+    return load && !load->error.empty();
+}
+
+std::string percentText(float fill) {
+    return std::to_string(static_cast<int>(fill * 100)) + "%";
 }
 } // namespace
 
@@ -42,22 +55,28 @@
                       : scenes.loadSceneAsync(sceneName);
     // Holds the scene back until DeleteExtraAsset sets the flag to true.
     sceneToLoad->allowSceneActivation = false;
+    // After a failure the button is enabled early: LoadNextScene then starts the load again.
+    auto offerRetry = [this] {
+        if (!loadFailed(sceneToLoad)) return false;
+        eng::log::error("LoadingHandeler_CB: cannot load the next scene: " + sceneToLoad->error);
+        loadingButton->setEnabled(true);
+        sliderText->text = loadFailedText;
+        return true;
+    };
     while (slider->fill() < 1) {
-        if (!sceneToLoad->error.empty()) {
-            // A target that cannot load would keep the bar at 0 for ever.
-            eng::log::error("LoadingHandeler_CB: cannot load the next scene: " +
-                            sceneToLoad->error);
-            co_return;
-        }
+        // A target that cannot load would keep the bar at 0 for ever.
+        if (offerRetry()) co_return;
         // The bar accumulates progress instead of displaying it: at a load progress of 0.9 each
         // pass adds 0.01, so about 100 passes of 0.022 s fill an empty bar, and at progress 0 it
         // stands still.
         progress = sceneToLoad->progress / 90;
         slider->setFill(slider->fill() + progress);
-        sliderText->text = std::to_string(static_cast<int>(slider->fill() * 100)) + "%";
+        sliderText->text = percentText(slider->fill());
         co_await eng::waitRealtime(0.022f);
     }
     co_await eng::waitRealtime(3);
+    // The load may have failed since the last pass; a dead load gets no tap prompt.
+    if (offerRetry()) co_return;
     loadingButton->setEnabled(true);
     loadingGameObject->setActive(false);
     TapToContinueGameObject->setActive(true);
@@ -66,6 +85,16 @@
 }
 
 void LoadingHandeler_CB::LoadNextScene() {
+    if (loadFailed(sceneToLoad)) {
+        // A PreLoadScene still waiting for its timer would let the new load in too early.
+        stopRoutine(Routines::PreLoadScene);
+        loadingGameObject->setActive(true);
+        TapToContinueGameObject->setActive(false);
+        // Set before start(): a load that fails at once writes its own text from there.
+        sliderText->text = percentText(0);
+        start();
+        return;
+    }
     CallToNextScene();
 }
 
